The maintenance tests do not show clearly which requests write the maintenance word. The reboot check reads 1 without first setting a different value. Rejected factory default values are tried from one starting value only, so nothing shows that a waiting reboot survives them. The system log tests do not look at the word at all. A stray write there could reboot or reset a camera, so the tests should pin this down. Reboot should be seen to write its value, a rejected factory default should leave a waiting reboot alone, and log requests should leave the word as it was, including after an accepted command.

The maintenance word is how this service hands a reboot or a factory default to the camera, and its description in the word list is exactly that command. The tests already check that reboot leaves 1, that Hard leaves 2 and that Soft leaves 3. They say much less about the opposite side, namely the requests that must not write the word. A wrong write is expensive here, because it restarts a camera or wipes its settings, so I want the tests to cover both sides.

The reboot check has a small weakness of its own. It sends SystemReboot and then expects the word to be 1, but it never says what the word held before. Each test gets its own device-state segment, so a leftover 1 is unlikely, yet the check depends on that start value without stating it. If the segment ever started with 1 in that word, a reboot that wrote nothing would still pass. Setting the word to 7 first removes the dependence: a service that failed to write would leave 7, and the expectation of 1 would fail.

The factory default loop does set the word, but always to 7. For Medium and for the empty body this shows that 7 survives. It does not show the situation that matters in practice, which is a reboot already waiting when a bad factory default request arrives. I therefore give each case its own start value in a new member, before, and the loop assigns c.before instead of the fixed 7.

Medium makes a good worked example. Under the present lines the word is 7 before the request and must be 7 after it, and that is the only start value tried. Under the new lines the same body also runs with before set to 1 and must leave 1. A service that cleared the word to 0 on an unrecognised value would fail both cases. One that cleared only a waiting reboot would pass today and fail with the new case. The empty body gets the same pair of start values.

Hard and Soft keep 7 as their start value, with 2 and 3 expected as now. I considered starting them from 1 as well, to pin that a factory default replaces a waiting reboot. The present checks do not settle that rule, and I do not want this test to decide a precedence that nobody has stated. Medium and the empty body are different, because the existing comment already says that an unrecognised value leaves the word untouched, and a start value of 1 only applies that statement to a second value.

With Medium and the empty body each appearing twice, a failure message that prints only the body no longer identifies the case. The word expectation therefore prints the start value too. The status check and the answer prefix check stay as they are, since the answer to a given body should not depend on the word.

For the system log, the loop in the existing test currently compares the status and, where one is given, the body. I set the word to 7 before each request and expect 7 afterwards. That fits in the loop because every case there should behave the same in this respect, whether its answer is a success or a fault, so the table needs no new column. Printing c.type in the message tells me which request wrote the word.

That loop uses only the neutral value 7, so I also want a sequence closer to real use: a command is accepted, and then somebody reads a log before the camera acts on it. A separate test sends SystemReboot, Hard and Soft in turn, each from 7, and then asks for Access, System and Kernel after each one. After the reboot the word must be 1 and must still be 1 after each of the three log requests. Folding this into the loop over log cases would mix two tables and make its status checks harder to read.

In that test I use ASSERT_EQ for the value right after the command, because the later comparisons mean nothing if the command itself did not write the word. I do not look at the log answers there, so the test does not depend on whether an access log exists in the camera root. The fixture already offers word and call, so nothing outside these tests has to change. The new expectations rest on the service writing the word only for the commands themselves, which is probably how it works, given what the word is for.

@@ -8,27 +8,30 @@
 TEST_F(Maintenance, CommandWordsForRebootAndFactoryDefault)
 {
     // The reboot answer must carry its fixed text, and afterwards the maintenance word must read
-    // 1.
+    // 1. The word starts at 7, which no command here leaves behind, so the 1 must be the reboot's.
+    word(MAINTENANCE_WORD) = 7;
     CgiResult reboot = call("<tds:SystemReboot/>");
     EXPECT_EQ(reboot.envelopeBody, "<tds:SystemRebootResponse><tds:Message>Rebooting in 20 seconds.</tds:Message>"
                                    "</tds:SystemRebootResponse>");
     EXPECT_EQ(word(MAINTENANCE_WORD), 1);
-    // Each case holds a factory default body, the word value expected after it, and a prefix the
-    // answer must start with. An empty prefix matches any answer, because rfind of an empty string
-    // at position 0 returns 0.
-    struct Case { const char* body; int word; const char* answer; };
-    for (const Case& c : {Case{"<tds:FactoryDefault>Hard</tds:FactoryDefault>", 2, "<tds:SetSystemFactoryDefaultResponse>"},
-                          Case{"<tds:FactoryDefault>Soft</tds:FactoryDefault>", 3, "<tds:SetSystemFactoryDefaultResponse>"},
-                          Case{"<tds:FactoryDefault>Medium</tds:FactoryDefault>", 7, "<tds:SetSystemFactoryDefaultResponse>"},
-                          Case{"", 7, ""}}) {
-        // The word is reset to 7 before every request. This lets the Medium and empty cases show
-        // that an unrecognised value leaves it untouched: Hard must leave 2, Soft must leave 3,
-        // and the other two must leave 7.
-        word(MAINTENANCE_WORD) = 7;
+    // Each case holds a factory default body, the word value before it, the word value expected
+    // after it, and a prefix the answer must start with. An empty prefix matches any answer,
+    // because rfind of an empty string at position 0 returns 0.
+    struct Case { const char* body; int before; int word; const char* answer; };
+    for (const Case& c : {Case{"<tds:FactoryDefault>Hard</tds:FactoryDefault>", 7, 2, "<tds:SetSystemFactoryDefaultResponse>"},
+                          Case{"<tds:FactoryDefault>Soft</tds:FactoryDefault>", 7, 3, "<tds:SetSystemFactoryDefaultResponse>"},
+                          Case{"<tds:FactoryDefault>Medium</tds:FactoryDefault>", 7, 7, "<tds:SetSystemFactoryDefaultResponse>"},
+                          Case{"<tds:FactoryDefault>Medium</tds:FactoryDefault>", 1, 1, "<tds:SetSystemFactoryDefaultResponse>"},
+                          Case{"", 7, 7, ""},
+                          Case{"", 1, 1, ""}}) {
+        // The word is set to the case's start value before every request. This lets the Medium and
+        // empty cases show that an unrecognised value leaves it untouched, both from 7 and from 1,
+        // a reboot still waiting. Hard must leave 2 and Soft must leave 3.
+        word(MAINTENANCE_WORD) = c.before;
         CgiResult r = call(std::string("<tds:SetSystemFactoryDefault>") + c.body + "</tds:SetSystemFactoryDefault>");
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.envelopeBody.rfind(c.answer, 0), 0u) << c.body;
-        EXPECT_EQ(word(MAINTENANCE_WORD), c.word) << c.body;
+        EXPECT_EQ(word(MAINTENANCE_WORD), c.word) << c.body << " from " << c.before;
         // Every case must close the connection, whether the body was accepted or not.
         EXPECT_NE(r.headers.find("Connection: close"), std::string::npos);
     }
@@ -50,8 +53,11 @@
          }) {
         // When a case has no expected body, only its status is checked. The System and Kernel
         // answers are then searched for text of their own further down.
+        // No case may write the maintenance word, so the 7 set here must still be there afterwards.
+        word(MAINTENANCE_WORD) = 7;
         CgiResult r = call(std::string("<tds:GetSystemLog>") + c.type + "</tds:GetSystemLog>");
         EXPECT_EQ(r.status, c.status) << c.type;
+        EXPECT_EQ(word(MAINTENANCE_WORD), 7) << c.type;
         if (c.body) {
             EXPECT_EQ(r.envelopeBody, c.body);
         }
@@ -71,4 +77,24 @@
     EXPECT_EQ(missing.envelopeBody, "<tds:GetSystemLogResponse><tds:SystemLog></tds:SystemLog></tds:GetSystemLogResponse>");
 }
 
+TEST_F(Maintenance, LogRequestsKeepAWaitingCommand)
+{
+    // Each case holds a command and the word value it leaves. Log requests that follow, with a
+    // known type or not, must leave that value for the camera to act on.
+    struct Case { const char* command; int word; };
+    for (const Case& c : {
+             Case{"<tds:SystemReboot/>", 1},
+             Case{"<tds:SetSystemFactoryDefault><tds:FactoryDefault>Hard</tds:FactoryDefault></tds:SetSystemFactoryDefault>", 2},
+             Case{"<tds:SetSystemFactoryDefault><tds:FactoryDefault>Soft</tds:FactoryDefault></tds:SetSystemFactoryDefault>", 3},
+         }) {
+        word(MAINTENANCE_WORD) = 7;
+        call(c.command);
+        ASSERT_EQ(word(MAINTENANCE_WORD), c.word) << c.command;
+        for (const char* type : {"Access", "System", "Kernel"}) {
+            call(std::string("<tds:GetSystemLog><tds:LogType>") + type + "</tds:LogType></tds:GetSystemLog>");
+            EXPECT_EQ(word(MAINTENANCE_WORD), c.word) << c.command << " then " << type;
+        }
+    }
+}
+
 }  // namespace
